Building an altimeter record currently mixes bookkeeping with the details of reading a signed number, including two separate checks for empty text. Separate the number parsing from the record building so each can be read and checked alone. The decoded records and counts must stay the same.

end_altitude does two jobs. It fills in the record's offset, length and content and bumps counts_.altimeter, and in the middle of that it parses text_ as a number. The parsing creates AltimeterRecord a with std::nullopt, makes a second view of the text, strips a leading '+', calls from_chars, and then patches a.metres if a three-part condition holds. That condition tests digits.empty() again and repeats the end pointer expression already passed to from_chars. The rule for when metres is present is therefore harder to see than it should be.

I want a function from text to std::optional<long>, because that is exactly the type of metres. GPS bodies already go through a separate function of this shape, parse_gga_body. It can be a file-local function next to is_digit, since it needs no decoder state, whereas a private member would mean touching the class declaration for no benefit. With parse_metres in place, the record is built in one expression and no longer needs patching afterwards.

The second emptiness test can go, because from_chars on an empty range reports invalid_argument, and the ec check already rejects that. The first one has to stay, since front() on an empty view is undefined. I also keep the comparison of end with the end of the text, so that a number followed by other characters still gives no value. A result out of range for long still gives none, which could matter where long is 32 bits.

For "+120", the present lines strip the sign, parse "120" and set metres to 120, and parse_metres returns 120 by the same steps. For a lone "+", the present lines are left with an empty view and metres stays empty. The new function passes that empty range to from_chars, gets an error and returns std::nullopt. In both cases the record's text keeps the sign, because only the local view is shortened. Tests should pin down "+120", "-5", a lone sign and an altitude packet with no digits, checking both text and metres.

@@ -22,6 +22,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in an altitude packet's text; none unless the whole text is a number that fits in a
+// long.
+std::optional<long> parse_metres(std::string_view text) {
+    // from_chars takes a '-' but no '+', so "+120" is read as 120 only without its sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    long metres = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, metres);
+    // Empty text and a lone sign are errors to from_chars too.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return metres;
+}
 
 }  // namespace
 
@@ -165,16 +178,8 @@
     Record r;
     r.offset = record_offset_;
     r.length = record_length_;
-    AltimeterRecord a{text_, std::nullopt};
-    std::string_view digits = text_;
-    // from_chars takes a '-' but no '+', so "+120" is read as 120 only without its sign. A lone
-    // sign, or a number too large for long, leaves metres empty.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    long v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) a.metres = v;
     ++counts_.altimeter;
-    r.content = std::move(a);
+    r.content = AltimeterRecord{text_, parse_metres(text_)};
     text_.clear();
     state_ = State::between;
     emit(std::move(r), out);
